The main window's two run buttons both read "OK", and only the large caption above each one says which direction it starts. A screen reader therefore announces the same "OK" for both, and there is no key that starts one particular direction. Give each run button an accessible name that states its direction, and let Alt+1 start the left one and Alt+2 the right one. A tooltip should show the direction and its key. Once a finished run has switched the buttons off, their tooltips should explain how to start another transformation.

BImportar is created with the text "OK", and BExportar carries the same text. For a sighted user this works, because Label3 and Label4 stand above the buttons and state the direction. The captions are separate QLabel widgets, though, and nothing ties them to the buttons. When a button has no accessible name, Qt offers its visible text instead, so assistive technology gets "OK" twice. Choosing the wrong one starts the opposite conversion, so this ambiguity matters more than a vague label usually does.

The keyboard has a related gap. "OK" contains no mnemonic, whereas BClose has one through "&Salir". A user can tab to a run button and press it, but has to know which one has the focus. A direct key per direction removes that step, and the left-to-right order of the panels suggests 1 and 2. I use Alt, because the mnemonic on BClose already works with it.

I take the wording from the captions instead of writing new strings. The caption already states the direction in the interface's language, so a new tr() text would only need another translation and could drift away from what is on screen. The text of Label3 ends in a space, which does no harm in a centred label but would leave a gap before the bracket in the tooltip. The helper therefore trims the text before using it. Putting a mnemonic into the caption and calling setBuddy would be another way, but it would alter the visible captions, which are also the keys of the translations. Changing "OK" itself is out for a similar reason: the full direction does not fit in a button 100 pixels wide.

For the key, QPushButton::setShortcut looks simplest, but it goes through animateClick, which delivers the click only after a short delay. If both keys were pressed in quick succession, the second click could arrive while the first run already has a dialog open, and one run would then start inside the other. A QShortcut connected to click() presses the button at once, so the modal dialog is up before a second key can count. I also turn off auto-repeat, so that a key still held down after a cancelled dialog does not open it again.

The end of a run needs care as well. runEventHandler disables both buttons when m_state.runButtonsEnabled is false, and MainFormState says that a finished run disables them for good. A tooltip that still offered Alt+1 on a dead button would mislead. At that point both tooltips take the text of finishedNote, which the window shows at the same moment. Qt still displays tooltips on disabled widgets, and it uses the tooltip as the accessible description when none is set, so a screen reader can get the explanation too. The accessible name stays the direction. No path back to the first tooltip is needed, since the buttons do not come back on.

Take BImportar as an example. Today its text is "OK", its accessible name is empty, its tooltip is empty and Alt+2 does nothing. Afterwards its text is still "OK", its accessible name is the text of Label4, and its tooltip is that text followed by the key in brackets, "(Alt+2)" on most desktops. Alt+2 clicks it exactly as the mouse would. When a run has finished, Alt+2 has no effect, because click() ignores a disabled button, and the tooltip is the text of finishedNote.

The new keys reach a run through the existing clicked connections, so they get the same error handling and the same deferred quit as a mouse click. The button text, object names and geometry are untouched, so anything that finds the buttons by those keeps working.

A test should check that the two accessible names differ and equal the trimmed captions, and that each tooltip ends with its key. It should also send Alt+1 and Alt+2 to the active window and check that each reaches its own direction, for instance through the file dialog that a scripted interaction is asked for. Finally, it should set runButtonsEnabled to false through state(), let a handler run, and check that both tooltips equal the text of finishedNote and that the keys start nothing.

@@ -89,6 +89,24 @@
     QPushButton *b = button(name, text, parent, geometry);
     b->setIcon(parent->style()->standardIcon(glyph));
     return b;
+}
+
+// Both run buttons read "OK": only the caption over each tells which direction
+// it starts. The caption's text therefore also becomes the button's accessible
+// name, for screen readers, and its tooltip, which adds the key that presses
+// the button from anywhere in the window.
+void describeRunButton(QPushButton *b, const QLabel *direction, const QKeySequence &key)
+{
+    const QString text = direction->text().trimmed();
+    b->setAccessibleName(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+
+    // Not the button's own shortcut: that one clicks after a delay, in which
+    // the other direction's key could start a second run inside the first.
+    auto *shortcut = new QShortcut(key, b);
+    // A key still held down when a dialog is cancelled must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
 }
 } // namespace
 
@@ -119,12 +137,15 @@
                              QRect(266, 6, 100, 30));
     Label3 = caption(QStringLiteral("Label3"), tr("Transformar datos desde GestIB hacia Velarix "), Draw3D2,
                      QRect(16, 16, 284, 104));
+    // The keys follow the panels from left to right.
+    describeRunButton(BExportar, Label3, QKeySequence(Qt::ALT | Qt::Key_1));
     Draw3D3 = component(QStringLiteral("Draw3D3"), new GradientPanel(QColor(255, 230, 200), QColor(160, 64, 0), this));
     Draw3D3->setGeometry(316, 0, 316, 192);
     Label4 = caption(QStringLiteral("Label4"), tr("Transformar datos desde Velarix hacia GestIB"), Draw3D3,
                      QRect(16, 16, 284, 104));
     BImportar = buttonWithGlyph(QStringLiteral("BImportar"), QStringLiteral("OK"), QStyle::SP_DialogApplyButton,
                                 Draw3D3, QRect(108, 134, 100, 34));
+    describeRunButton(BImportar, Label4, QKeySequence(Qt::ALT | Qt::Key_2));
     Label1 = signature(QStringLiteral("Label1"), tr("TransVelarixGestIB para VX18 V-1.0"), Draw3D1,
                        QRect(8, 4, 252, 66));
     Button1 = button(QStringLiteral("Button1"), tr("F1 AYUDA"), Draw3D1, QRect(266, 40, 100, 28));
@@ -218,6 +239,12 @@
     BExportar->setEnabled(m_state.runButtonsEnabled);
     BImportar->setEnabled(m_state.runButtonsEnabled);
     finishedNote->setVisible(!m_state.runButtonsEnabled);
+    if (!m_state.runButtonsEnabled) {
+        // The keys no longer work either: the tooltips say what to do instead
+        // of offering them. A finished run is final, so nothing restores them.
+        BExportar->setToolTip(finishedNote->text());
+        BImportar->setToolTip(finishedNote->text());
+    }
     if (m_handlerDepth == 0 && m_quitPending) {
         m_quitPending = false;
         QCoreApplication::quit();
